The import reads the start of a dive from DATE, TIME_HH, TIME_MM and DATETIME, and it takes the same values apart more than once. The character positions of year, month and day are written out in both date forms, once for the displayed text and again for the numbers, and the padded minute is built twice. A correction in one spot can therefore leave the displayed start and the numeric start in disagreement. Give each of these positions one home, so that the text and the number of a start value come from the same piece. Imported results must stay exactly as they are.

The start of a dive ends up in two shapes: the texts dateText_ and timeText_, and the six integers behind Parts(). The handlers for DATE and DATETIME each build both shapes with their own CutText calls. In DATE, the year, month and day are cut once for dateText_ and once more for Parts()[0] to Parts()[2]. DATETIME repeats the same dateText_ expression and then cuts everything again through a local table of positions and lengths. Hour and minute in DATETIME are likewise cut at 12 and 15 for the text and again, through that table, for the numbers.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree by hand: the day position 9 stands in four expressions or table entries, and nothing ties them together. TIME_MM has a smaller form of the same problem, since it calls PadFront(v, 2, '0') once for timeText_ and a second time for Parts()[4].

What the spots have in common is one step: take a piece of text, store its number in a start part, and keep the piece for the displayed text. I make that step a small member, TakeStartPart, which stores ValueToInt of the text and returns the text. On top of it, DateRead cuts year, month and day once each and joins them into dateText_. DATE and DATETIME both call DateRead, while the two clock elements and the time half of DATETIME use TakeStartPart directly.

I consider keeping the position table and deriving the texts from it, but the table only suits DATETIME, and DATE would still need its own positions or a partial loop over it. A single helper for the whole clock time is also tempting, but it does not fit TIME_MM. The hour part is stored when TIME_HH arrives, and TIME_MM leaves Parts()[3] alone. If TIME_MM wrote the hour again from hourText_, a record without TIME_HH could get a different hour number than it gets now, so the two elements keep storing their own parts.

One difference between the date forms has to survive. DATE writes Current()[ImmCorStrData] without asking whether the dive is wanted, whereas DATETIME writes it only under Wanted(). That may or may not be intended, but aligning the two would change what some files produce, so the assignment stays in each case and DateRead does not touch it.

Order matters slightly as well. ValueToInt still reports a refused character, so the conversions should run in the present sequence: year, month, day, hour, minute, second. The operands of a chained string + have no guaranteed evaluation order, so DateRead stores its three pieces in separate statements before joining them. For the same reason DATETIME first assigns the hour and the colon to timeText_ and then appends the minute. Each piece is also still converted exactly once, so the number of reports does not change either.

With the DATETIME value "2012-05-17 10:30:00", the present lines give dateText_ "17/05/2012", timeText_ "10:30" and the parts 2012, 5, 17, 10, 30 and 0. The new lines give the same, except that "17" is cut once and serves both the text and the number. With TIME_HH "9" followed by TIME_MM "5", hourText_ is "09", timeText_ becomes "09:05", and the hour and minute parts are 9 and 5, before and after. A date cut short, such as "2012-05", still gives "/05/2012" and a day part of 0, because CutText returns an empty piece and ValueToInt reads that as 0.

RunDiveMaresBranch is called by the XML import, a fuzz harness and a test, and its signature and return value are not involved. A useful test feeds the same start once as DATE, TIME_HH and TIME_MM and once as DATETIME, then compares the date and time texts and the six numbers. It should use nonzero seconds in the DATETIME form, because TIME_MM sets the seconds to 0 and only DATETIME supplies them. A single-digit hour and minute in the split form would pin down the padding too.

@@ -374,40 +374,29 @@
                     sampleText_ = v;
                 break;
             case Date:
-                // Positions count from 1: "2012-05-17" has its day at 9, month at 6 and year at 1,
-                // and becomes "17/05/2012". The date is put together for every dive because the
-                // list pass needs it.
-                dateText_ = CutText(v, 9, 2) + "/" + CutText(v, 6, 2) + "/" + CutText(v, 1, 4);
-                Parts()[0] = ValueToInt(CutText(v, 1, 4));
-                Parts()[1] = ValueToInt(CutText(v, 6, 2));
-                Parts()[2] = ValueToInt(CutText(v, 9, 2));
+                // The date is put together for every dive because the list pass needs it.
+                DateRead(v);
                 Current()[ImmCorStrData] = CutText(v, 1, 10);
                 break;
             case TimeHh:
                 // Hour and minute come as separate elements without leading zeros being certain:
                 // "9" and "5" become "09:05". The hour must be handled first, as TIME_MM completes
                 // the time and reports the start.
-                hourText_ = PadFront(v, 2, '0');
-                Parts()[3] = ValueToInt(hourText_);
+                hourText_ = TakeStartPart(3, PadFront(v, 2, '0'));
                 break;
             case TimeMm:
-                timeText_ = hourText_ + ":" + PadFront(v, 2, '0');
-                Parts()[4] = ValueToInt(PadFront(v, 2, '0'));
+                timeText_ = hourText_ + ":" + TakeStartPart(4, PadFront(v, 2, '0'));
                 // This form of the start gives no seconds; zeroing them keeps those of an earlier
                 // dive out of the start stamp.
                 Parts()[5] = 0;
                 StartTimeRead({"Ora:", "Hour:", "Heure:"}, false);
                 break;
             case DateTime:
-                dateText_ = CutText(v, 9, 2) + "/" + CutText(v, 6, 2) + "/" + CutText(v, 1, 4);
-                timeText_ = CutText(v, 12, 2) + ":" + CutText(v, 15, 2);
-                {
-                    // Position and length of year, month, day, hour, minute and second, as in
-                    // "2012-05-17 10:30:00".
-                    const int starts[6][2] = {{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}};
-                    for (int p = 0; p < 6; ++p)
-                        Parts()[static_cast<std::size_t>(p)] = ValueToInt(CutText(v, starts[p][0], starts[p][1]));
-                }
+                DateRead(v);
+                // "2012-05-17 10:30:00" has its hour at 12, minute at 15 and second at 18.
+                timeText_ = TakeStartPart(3, CutText(v, 12, 2)) + ":";
+                timeText_ += TakeStartPart(4, CutText(v, 15, 2));
+                TakeStartPart(5, CutText(v, 18, 2));
                 if (Wanted())
                     Current()[ImmCorStrData] = CutText(v, 1, 10);
                 StartTimeRead({"Ora:", "Hour:", "Heure"}, true);
@@ -588,6 +577,22 @@
             default:
                 break;  // read and not kept
         }
+    }
+
+    // Stores the number of one part of the start (0 the year to 5 the second) and gives back its text, so
+    // that the shown text and the number come from the same piece.
+    std::string TakeStartPart(int part, const std::string& text) {
+        Parts()[static_cast<std::size_t>(part)] = ValueToInt(text);
+        return text;
+    }
+
+    // DATE and the front of DATETIME. Positions count from 1: "2012-05-17" has its year at 1, month at 6
+    // and day at 9, and becomes "17/05/2012".
+    void DateRead(const std::string& v) {
+        const std::string year = TakeStartPart(0, CutText(v, 1, 4));
+        const std::string month = TakeStartPart(1, CutText(v, 6, 2));
+        const std::string day = TakeStartPart(2, CutText(v, 9, 2));
+        dateText_ = day + "/" + month + "/" + year;
     }
 
     // TIME_MM and DATETIME: the list line of every dive in the list pass, the start of the wanted dive.
